The simulator program tests can misjudge a child process around its start. A delay just after launch can make the --duration check fail for a correct program, and the final accepted-arguments check can pass though nothing ran. Both verdicts should reflect the program's actual run.

The duration test launches the simulator, asserts that it started, and only then reads the clock into started. The child is already running by then. If the test process is descheduled between the launch and TClock::now(), that part of the run is missing from the measured time. The program probably counts its 0.25 s from its own start, so a delay of 60 ms would leave about 0.19 s on the test's clock. The bound of 0.2 then fails although --duration was honoured. With started read before Sim is called, the same run measures at least 0.25 s.

The argument test has the opposite fault. It calls WaitExit on help and ok without checking Started(). When posix_spawn fails, TChild keeps a process id of -1, and WaitExit compares the result of waitpid with that id. With no other child left, waitpid also returns -1, so the comparison matches, status is still 0, and WaitExit returns 0. For ok, the exit status is the whole check, so it passes with no program behind it. For help, the usage text is missing from OutText, so the test still fails, but the failure points at the output instead of the launch.

For the duration, I prefer moving the clock reading to lowering the 0.2 bound, because a lower bound would weaken the check and still depend on scheduling. Launch time now counts towards the measurement, which makes the lower bound slightly more lenient by the cost of a spawn, but a correct run can no longer appear shorter than it was. For the exit status, ASSERT_TRUE on Started() is enough. Changing WaitExit would touch a helper that other tests probably share, and this test should state its own precondition anyway.

The argument lists, the expected statuses and the 0.2 bound stay as they are. The comment beside the bound has to explain why the clock is read first, otherwise someone could easily move that line back below the launch. A failed launch of help or ok should now stop the test at the Started() assertion, before any exit status is considered.

@@ -64,9 +64,10 @@
     // At 2000 frames a second for 0.25 s the program sends about 500 frames, and 100 are read. The
     // generator is built with the same three extended identifiers so that each frame's identifier
     // can be checked against its sequence number, which starts at 0.
+    // The clock is read before the launch: the program may already run while this thread is held up.
+    const auto started = TClock::now();
     TChild sim = Sim({"--duration", "0.25", "--fps", "2000", "--quiet", "--stats", "--extended", "--ids", "3"});
     ASSERT_TRUE(sim.Started());
-    const auto started = TClock::now();
     const std::string path = sim.ReadLine(10000);
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
     TTestPort port(path);
@@ -86,7 +87,8 @@
         ASSERT_EQ(in.Frames[i].Id, slots.SlotOf(seq).Id);
     }
     EXPECT_EQ(sim.WaitExit(20000), 0);
-    // The run lasting at least 0.2 s shows that --duration was honoured. --stats writes a line
+    // The run lasting at least 0.2 s shows that --duration was honoured. `started` lies before the
+    // launch, so the time measured here is never shorter than the run itself. --stats writes a line
     // starting with "total: generated " to stderr.
     EXPECT_GE(std::chrono::duration<double>(TClock::now() - started).count(), 0.2);
     // Only the settings line: --quiet leaves out frame lines.
@@ -115,11 +117,16 @@
         EXPECT_EQ(sim.OutText, "") << args[0];
     }
     // --help prints the usage text to stdout and exits with status 0.
+    // WaitExit can return 0 for a child that never started: its process id is then -1, the same as
+    // waitpid's error return. So a status of 0 counts only once the child is known to have started.
     TChild help = Sim({"--help"});
+    ASSERT_TRUE(help.Started());
     EXPECT_EQ(help.WaitExit(10000), 0);
     EXPECT_EQ(help.OutText.rfind("Usage: tarvenix-seeed-sim", 0), 0u);
-    // Identifiers above 11 bits are fine once extended.
+    // Identifiers above 11 bits are fine once extended. The exit status is the only check here, so
+    // it must come from a program that ran.
     TChild ok = Sim({"--id-list", "800,1FFFFFFF", "--extended", "--duration", "0"});
+    ASSERT_TRUE(ok.Started());
     EXPECT_EQ(ok.WaitExit(10000), 0) << ok.ErrText;
 }
 
